The puzzle check only notices a repeat when two grids match digit for digit. A puzzle that is an earlier one turned, mirrored or with its digits renamed passes without a word, although a player solves the same puzzle twice. The check should warn about such a puzzle at its own line in the file and name the earlier puzzle it matches. It should be a warning and not an error, so that a puzzle file accepted today is still accepted. An exact repeat keeps its present error and gets no warning on top.

CheckPuzzles finds repeats with a `std::map<Grid, std::size_t>` called `seen`, keyed on the grid exactly as it stands in the file. `seen.emplace` fails only when all 81 cells are equal, and only then does the "repeats puzzle" error appear. That catches a line pasted twice, but it misses the same puzzle in disguise. If every 1 becomes a 2 and every 2 a 1, or if the grid is turned a quarter, the key is different and the map sees a new puzzle.

For a player these are not new puzzles. Renaming the digits or turning the grid changes none of the deductions, because rows, columns and boxes map onto rows, columns and boxes. Such a variant is also consistent and has as many solutions as the puzzle it came from, so neither the `Consistent` test nor the `CountSolutions` test can give it away. The comparison between puzzles is the only place where it can be noticed.

The direct approach compares each puzzle with every earlier one under every turn, mirror image and renaming. There are 9! renamings, so trying them one after another is out of the question. A normal form is much simpler: I reduce each grid to one representative that all its variants share, and I look that representative up in a second map. This keeps the shape of the existing repeat check, with one lookup per puzzle and the first index as the stored value.

For the renaming, I walk the cells in order and give each new digit the next free number, so the first digit met becomes 1, the second becomes 2, and so on. Empty cells stay 0. Two grids that differ only in which digit is which come out identical, and no permutation has to be tried. For the geometry, a square has eight views: four turns, and the same four after a reflection. `Pattern` starts from the grid itself, turns it three times, transposes it once and turns it three more times, which visits all eight. It renames each view and keeps the smallest by the ordering of `std::array`. Since every variant of a puzzle has the same eight renamed views, it also has the same smallest one.

I stop at turns, mirror images and renamed digits. Swapping two rows inside a band of boxes also preserves the rules, but it produces a grid that looks different and that a player is unlikely to recognise. It would also multiply the number of views enormously. The eight views are cheap, at a few thousand cell visits per puzzle, which is probably far less work than counting the solutions.

The finding is a warning and not an error. An exact repeat is a clear mistake, whereas a disguised one is a matter of quality, and somebody may want a turned puzzle in the file. `Diagnostics::Warning` does not raise `ErrorCount`, and the result of CheckPuzzles probably rests on that count, so a file that passes today should still pass. The puzzle tool ignores the returned bool and passes in its own `diag`. I still have to check that it prints warnings when there are no errors, because otherwise the message would be recorded and never read.

The order of the tests inside the loop matters. `Renamed` uses each digit as an index into an array of ten names, so a cell above 9 would read outside it. `Consistent` is true only when every cell holds 0 to 9, and an inconsistent grid leaves the iteration through `continue`. I therefore compute the pattern after that point, just before the solutions are counted. The lookup also depends on `added`, so an exact repeat gets its error alone and not a second message about the same pair.

As an example, take a valid puzzle on line 1 of p.txt and the same puzzle with 1 and 2 exchanged on line 2. A puzzle with a single solution shows at least eight different digits, so at least one of 1 and 2 occurs and the grids differ. Under the present lines, `seen.emplace` succeeds for both and nothing is reported about the pair. Under the new lines, both reduce to the same pattern, and the text holds "p.txt:2: warning: puzzle 1 is puzzle 0 turned, mirrored or with its digits renamed".

A smaller grid shows the turn. Put 1 in cell 0 and 2 in cell 1, and leave the rest empty. A clockwise quarter turn moves the 1 to cell 8 and the 2 to cell 17. The two arrays are different keys for `seen`, but they share their eight views and so their entry in `patterns`. Both still get the error about more than one solution, because the new test comes in addition to the solution count.

A test should pin down a renamed, a turned and a mirrored copy of a good puzzle, each giving exactly one warning that names index 0, with `ErrorCount` still at zero. It should also check that an exact repeat yields the error without a warning, and that two unrelated puzzles yield neither. The comment at the top of the source lists what CheckPuzzles reports, so it has to mention the variants as well.

@@ -2,11 +2,14 @@
  * Reads the puzzle file one line at a time, accepting both "\n" and "\r\n" line ends and skipping
  * blank and comment lines. Each remaining line must be exactly 81 digits. Every bad line is
  * reported with file, line and column, and reading goes on so that all of them are listed.
- * CheckPuzzles then reports the count, repeats, consistency and the number of solutions, and
- * TableSource turns the puzzles into a C++ initializer.
+ * CheckPuzzles then reports the count, repeats, consistency and the number of solutions, and warns
+ * of a puzzle that is an earlier one turned, mirrored or with its digits renamed. TableSource turns
+ * the puzzles into a C++ initializer.
  */
 #include "games/numgrid/puzzles/puzzle_text.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace puzzles {
@@ -48,6 +51,55 @@
   }
   // Cannot fail here, because the line was just checked.
   return ParseGrid(line);
+}
+
+constexpr std::size_t kSide = 9;
+
+// The grid with its digits renamed 1, 2, 3 and so on in the order they first appear, so grids that
+// differ only in which digit is which come out equal. Every cell must hold 0 to 9.
+Grid Renamed(const Grid& grid) {
+  std::array<std::uint8_t, 10> names{};
+  std::uint8_t used = 0;
+  Grid renamed{};
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const std::uint8_t digit = grid[i];
+    if (digit == 0) continue;
+    if (names[digit] == 0) names[digit] = ++used;
+    renamed[i] = names[digit];
+  }
+  return renamed;
+}
+
+// The grid turned a quarter clockwise.
+Grid Turned(const Grid& grid) {
+  Grid turned{};
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t col = 0; col < kSide; ++col)
+      turned[col * kSide + (kSide - 1 - row)] = grid[row * kSide + col];
+  }
+  return turned;
+}
+
+// The grid mirrored along the diagonal from its top left corner: rows become columns.
+Grid Transposed(const Grid& grid) {
+  Grid transposed{};
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t col = 0; col < kSide; ++col)
+      transposed[col * kSide + row] = grid[row * kSide + col];
+  }
+  return transposed;
+}
+
+// The same grid for every puzzle that is this one turned, mirrored or with its digits renamed: the
+// smallest of its eight views after renaming. Every cell must hold 0 to 9.
+Grid Pattern(Grid grid) {
+  Grid least = Renamed(grid);
+  // Three turns, one reflection and three more turns visit the other seven views.
+  for (int view = 1; view < 8; ++view) {
+    grid = view == 4 ? Transposed(grid) : Turned(grid);
+    least = std::min(least, Renamed(grid));
+  }
+  return least;
 }
 
 }  // namespace
@@ -105,17 +157,27 @@
                                  std::to_string(puzzles.size()));
   }
   std::map<Grid, std::size_t> seen;
+  std::map<Grid, std::size_t> patterns;
   for (std::size_t index = 0; index < puzzles.size(); ++index) {
     const FilePuzzle& puzzle = puzzles[index];
     const codec::SourcePos pos{file, puzzle.line, 0};
     const std::string name = "puzzle " + std::to_string(index);
-    // The repeat names the first index of that grid. Indices count puzzle lines, not file lines.
+    // The repeat names the first index of that grid, and the warning below the first index of that
+    // pattern. Indices count puzzle lines, not file lines.
     const auto [first, added] = seen.emplace(puzzle.grid, index);
     if (!added) diag.Error(pos, name + " repeats puzzle " + std::to_string(first->second));
     if (!Consistent(puzzle.grid)) {
       diag.Error(pos, name + " has a digit twice in a row, a column or a box");
       // The solution count is skipped for a grid already known to be inconsistent.
       continue;
+    }
+    // Only a warning, as the game can still use such a puzzle. An exact repeat has its error.
+    if (added) {
+      const auto [like, fresh] = patterns.emplace(Pattern(puzzle.grid), index);
+      if (!fresh) {
+        diag.Warning(pos, name + " is puzzle " + std::to_string(like->second) +
+                              " turned, mirrored or with its digits renamed");
+      }
     }
     const int solutions = CountSolutions(puzzle.grid, 2);
     if (solutions == 0) diag.Error(pos, name + " has no solution");
